The family founding tests leave gaps around the optional emblem. No case founds a family successfully without a picture. The refusal case claims that nothing is uploaded, but no picture is picked there, so the claim proves little. No case covers a user who picks a second picture before founding.

Please cover all three situations: founding without an emblem opens the new family and uploads nothing, a refused founding with a picked emblem uploads nothing, and a second picture replaces the first in the upload. Keep the existing checks. This matters because a stray or wrong emblem upload would otherwise go unnoticed.

The creation popup takes a name and, optionally, a picture. The emblem upload therefore depends on two things: whether the server accepts the founding, and whether a picture was picked. The tests should tell these two apart, and at present they mostly do not. The only founding that succeeds also carries a picture, and the refused founding carries none.

The refusal case shows the weakness best. Its comment says that a refusal is shown and nothing is uploaded. The lines below it open the popup with item 501, script the answer with the error "家族名称已存在", type a name and tap BtnCreate. No picture reaches the popup, so its path is empty and there is nothing to upload anyway. The case ends with the toast and a zero count for /invoke/gang/my_gang, and it does not count /invoke/upload/house_diy after the refusal at all.

With a picture in place, the same refusal says something. I hand the popup a picture file right after it opens with item 501, so the path it holds ends in emblem.png when the error arrives. After the toast check I let half a second of game time pass and expect zero requests to /invoke/upload/house_diy and a gang_id of 0 for the signed-in user. The existing my_gang count then also runs after that pause, which makes it stricter than before. WebTestServer records requests even when no answer is scripted for their path, so a stray upload would be counted without any further setup.

The successful founding without an emblem deserves its own test, because it is the plain route for a user who skips the picture. I use item id 502, answer the founding request with gang_id 34 and script the own-family answer for the same family. The form must contain the token, "502" and "F" in that order. The family panel must then be open on 34, the user must belong to 34, and the upload count must be zero.

Asserting a zero needs care with timing. A count read as soon as the own-family request is served could be zero only because the upload has not started yet. The file already pauses with settle(0.5) before such counts elsewhere, so I do the same in the new test. The pause also gives the panel time to open from the answer before I look at FamilyManager::Instance.

The third situation is a changed mind: the user picks one picture, then another, and founds the family. The upload should carry the second file, once. To check this I need two files with different paths, and the picture helper cannot provide them, because it always writes emblem.png in the scratch folder.

That fixed name would undermine the test. With the present helper, picture(png(180)) and picture(png(40)) both return the path of emblem.png, and the second call overwrites the first file. If the popup wrongly kept the first path, it would still read the second picture's bytes, and the test would pass. With files named first.png and second.png, a popup that kept the first path would upload the bytes of png(180), and the comparison with png(40) would fail. I also assert that the two byte sequences differ, since the comparison depends on that.

So picture gets a second parameter for the file name, with "emblem.png" as its default. The existing one-argument call keeps its meaning. The alternative is to write the second file by hand inside the new test, but that would repeat the stream handling and its subtle point about closing the file before the path is used. The helper's comment about overwriting has to change too, because overwriting now happens only when the same name is given again.

Handing the file over and waiting for it is now needed in several places, so I move it into a fixture helper called pick. The emblem test currently makes the takePhoto call, waits up to five seconds for the sprite and then compares the path. Waiting for the sprite alone is not enough on a second pick, because the sprite from the first picture is already there and the condition would hold at once. The helper therefore waits until the path equals the picked file and the sprite is not null. It does not prove that the second preview has been drawn, but the upload depends on the path, and that is what these cases examine.

The emblem test can use this helper without losing a check. The host call must still return true, the sprite must still appear and the path must still match; a mismatch now fails the wait, and the failure message shows the path the popup holds. Because a failed ASSERT returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to useFoundingProp already are.

In the test with two pictures, I wait for the founding, own-family and upload requests, settle for half a second, and then require exactly one upload with four parts. The last part must be named file2 and must hold the bytes of the second picture. I build the expected string from a range, as the emblem test does, so zero bytes inside the PNG are compared too. I leave the descriptor and the other parts to the emblem test, since the choice of picture has no bearing on them.

I am relying on the popup treating a missing picture as no upload at all, and on a later pick replacing the path. The first follows from the header, which calls the picture optional, and the second is probably how message works, since it receives each picked file. Nothing in the program itself has to change for these cases. If one of them does fail, it points at a real defect in how the popup handles the emblem.

@@ -44,13 +44,27 @@
     open(itemId);
     ASSERT_NE(FamilyCreateManager::Instance.get(), nullptr);
   }
-  std::string picture(const platform::Bytes& bytes) {
-    const auto path = (folder_ / "emblem.png").string();
+  std::string picture(const platform::Bytes& bytes, const std::string& name = "emblem.png") {
+    const auto path = (folder_ / name).string();
     // The stream is a temporary that is destroyed at the end of this statement, so the file is
-    // flushed and closed before its path is handed on. A second call overwrites the same
-    // emblem.png.
+    // flushed and closed before its path is handed on. A second call with the same name
+    // overwrites the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+  // Hands a picture file to the open popup as the host's picker does, and waits until the popup
+  // has taken it.
+  void pick(const std::string& path) {
+    ASSERT_TRUE(HostEntry::Call("BaseData", "takePhoto", path));
+    // The picture does not have to be there when the host's call returns. The sprite alone does
+    // not tell a second picture from the first, so the path is waited for as well.
+    ASSERT_TRUE(runUntilAnswered(
+        [&] {
+          return FamilyCreateManager::Instance->path == path &&
+                 FamilyCreateManager::Instance->head_img->sprite() != nullptr;
+        },
+        5))
+        << "the popup holds \"" << FamilyCreateManager::Instance->path << "\"";
   }
   std::filesystem::path folder_;
 };
@@ -64,11 +78,7 @@
   EXPECT_EQ(host.callsTo("startPhoto").size(), 1u);
   const platform::Bytes bytes = png(180);
   const std::string path = picture(bytes);
-  ASSERT_TRUE(HostEntry::Call("BaseData", "takePhoto", path));
-  // The picture does not have to be there when the host's call returns, so the test waits for the
-  // sprite before it reads the path.
-  ASSERT_TRUE(runUntilAnswered([] { return FamilyCreateManager::Instance->head_img->sprite() != nullptr; }, 5));
-  EXPECT_EQ(FamilyCreateManager::Instance->path, path);
+  ASSERT_NO_FATAL_FAILURE(pick(path));
 
   // The name through the host's keyboard.
   ASSERT_TRUE(uitest::Click(uitest::FindPath(std::string(kPopup) + "/name_text")));
@@ -115,6 +125,23 @@
   EXPECT_EQ(toastCount("图标更新成功"), 1u);
 }
 
+TEST_F(FamilyCreateTest, FoundingWithoutAnEmblemOpensTheNewFamilyAndUploadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(useFoundingProp(502));
+  web.answer("/invoke/gang/found", R"({"gang_id":34})");
+  web.answer("/invoke/gang/my_gang", myGang(34, 10).dump());
+  ASSERT_TRUE(uitest::Type(std::string(kPopup) + "/name_text", "F"));
+  ASSERT_TRUE(uitest::Click(uitest::FindPath(std::string(kPopup) + "/BtnCreate")));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/found"));
+  EXPECT_EQ(formOf("/invoke/gang/found"), (Form{{"Token", kToken}, {"item_id", "502"}, {"name", "F"}}));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/my_gang"));
+  // Gives an upload sent by mistake time to appear.
+  settle(0.5);
+  EXPECT_EQ(User::instance->gang_id, 34);
+  ASSERT_NE(FamilyManager::Instance.get(), nullptr) << "the new family opens";
+  EXPECT_EQ(FamilyManager::Instance->gang_id, 34);
+  EXPECT_EQ(web.count("/invoke/upload/house_diy"), 0u);
+}
+
 TEST_F(FamilyCreateTest, AnEmptyNameIsAskedForAndAnAnswerWithoutAFamilyOpensNothing) {
   ASSERT_NO_FATAL_FAILURE(useFoundingProp(500));
   uitest::Click(uitest::FindPath(std::string(kPopup) + "/BtnCreate"));
@@ -136,8 +163,9 @@
   EXPECT_EQ(web.count("/invoke/upload/house_diy"), 0u);
   EXPECT_EQ(User::instance->gang_id, 0);
 
-  // A refusal is shown; nothing is uploaded.
+  // A refusal is shown; nothing is uploaded, although a picture was picked.
   ASSERT_NO_FATAL_FAILURE(useFoundingProp(501));
+  ASSERT_NO_FATAL_FAILURE(pick(picture(png())));
   web.answer("/invoke/gang/found", R"({"error":"家族名称已存在"})");
   ASSERT_TRUE(uitest::Type(std::string(kPopup) + "/name_text", "测试家族"));
   uitest::Click(uitest::FindPath(std::string(kPopup) + "/BtnCreate"));
@@ -145,6 +173,9 @@
   // is this one.
   ASSERT_TRUE(waitForWeb("/invoke/gang/found", 2));
   EXPECT_EQ(toastCount("家族名称已存在"), 1u);
+  settle(0.5);
+  EXPECT_EQ(web.count("/invoke/upload/house_diy"), 0u);
+  EXPECT_EQ(User::instance->gang_id, 0);
   EXPECT_EQ(web.count("/invoke/gang/my_gang"), 0u);
 }
 
@@ -171,6 +202,30 @@
   EXPECT_TRUE(log.contains("错误"));
 }
 
+TEST_F(FamilyCreateTest, ASecondPictureReplacesTheFirstInTheUpload) {
+  ASSERT_NO_FATAL_FAILURE(useFoundingProp(500));
+  const platform::Bytes first = png(180);
+  const platform::Bytes second = png(40);
+  ASSERT_NE(first, second);
+  // Two file names, so that a popup that kept the first path would upload the first picture.
+  ASSERT_NO_FATAL_FAILURE(pick(picture(first, "first.png")));
+  ASSERT_NO_FATAL_FAILURE(pick(picture(second, "second.png")));
+  web.answer("/invoke/gang/found", R"({"gang_id":34})");
+  web.answer("/invoke/gang/my_gang", myGang(34, 10).dump());
+  web.answer("/invoke/upload/house_diy", "");
+  ASSERT_TRUE(uitest::Type(std::string(kPopup) + "/name_text", "F"));
+  ASSERT_TRUE(uitest::Click(uitest::FindPath(std::string(kPopup) + "/BtnCreate")));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/found"));
+  ASSERT_TRUE(waitForWeb("/invoke/gang/my_gang"));
+  ASSERT_TRUE(waitForWeb("/invoke/upload/house_diy"));
+  settle(0.5);
+  const auto uploads = web.requestsTo("/invoke/upload/house_diy");
+  ASSERT_EQ(uploads.size(), 1u) << "one upload, however many pictures were picked";
+  ASSERT_EQ(uploads[0].parts.size(), 4u);
+  EXPECT_EQ(uploads[0].parts[3].name, "file2");
+  EXPECT_EQ(uploads[0].parts[3].data, std::string(second.begin(), second.end()));
+}
+
 TEST_F(FamilyCreateTest, ThePromptLeadsToThePropsShopAndKeepsTheRoomHidden) {
   // The error in place of a family is what makes showMyGangInfo end in the FamilyBuyOrder prompt
   // and not in the family panel.
